SQDatabaseQueue::close() says that the next operation opens the connection again, but that connection comes back with default settings. If a block has turned on statement caching, error logging, crash on errors or execution tracing, or has set a busy retry timeout, the choice silently disappears after a close. Code that configures a queue once and closes it later then runs under different rules, with no sign of the change. Those five settings should still be in force when the queue reopens its connection, including after repeated closes or a failed attempt to reopen.

In close(), the queue calls db_->close() and then db_.reset(), which releases its SQDatabase. When the next operation reaches database(), db_ is null, so a new object comes from SQDatabase::databaseWithPath(path_), is opened and is stored in db_. Only path_ survives from the earlier connection. Whatever a block set on the old SQDatabase goes away with that object, because the settings are members of SQDatabase and not of the queue.

Take a block that calls setBusyRetryTimeout(50) and setShouldCacheStatements(true), followed by close() and another inDatabase. At present the second block sees busyRetryTimeout() equal to 0 and shouldCacheStatements() equal to false, the values a new SQDatabase starts with. The 0 has its own meaning: retries stop after kDefaultBusyTimeout seconds instead of after a number of attempts, so the caller's limit is replaced by a different rule. After the change the same block sees 50 and true.

The simplest idea is to keep the closed SQDatabase in db_ and call open() on it again. I decide against it, because that object also carries state that belongs to the old connection, such as the inTransaction_ and busyRetryExhausted_ flags, and I would have to check that a close clears all of it. It would also make db_ non-null while closed, so the `if (!db_)` test in database() would need a different condition. Testing sqliteHandle() there would additionally reopen a connection that a block closed by itself, which is a change nobody asks for.

So the queue keeps building a new SQDatabase and carries over only the settings. They need somewhere to live between close() and the reopening, and the class has no member for them. A process-wide table keyed by queue would need its own lock and cleanup. A std::shared_ptr can hold a null pointer together with a deleter, and std::get_deleter gives that deleter back. I therefore let close() store a null db_ whose deleter, ClosedConnection, holds the five values. Every test for a null db_ keeps its meaning, and the values share the lifetime of db_. This is an unusual use of a deleter, so the code has to explain it in a comment.

The order of the steps matters at both ends. In close() I read the settings before db_->close(), so the result does not depend on what closing does to the object, the statement cache included. In database() I apply them only after open() succeeds and just before db_ is replaced. The reopening itself thus still runs with the defaults, and a failure is logged and returned as it is today. The pointer from std::get_deleter refers to storage owned by the old db_, so it has to be used before the assignment.

Repeated calls need care too. A second close() finds db_ null and returns at once, so it cannot overwrite the remembered values. If open() fails in database(), the function returns nullptr without touching db_, and a later successful attempt still finds the settings. If db_ is null without a ClosedConnection behind it, std::get_deleter returns nullptr and the new connection simply keeps its defaults.

I limit the carried state to logsErrors, crashOnErrors, traceExecution, busyRetryTimeout and shouldCacheStatements, because SQDatabase offers a public getter and setter for each. The checkedOut flag also has such a pair, but it describes who is using a connection and is not a preference, so I leave it out. Cached statements themselves belong to the closed connection, so only the choice to cache is kept and the new cache starts empty.

A test should set all five values to something other than their defaults inside inDatabase, call close() and read them back in a second inDatabase. A variant with two consecutive close() calls should give the same values. Another should make the reopening fail once, check for SQLITE_CANTOPEN, make the path usable again and then find the settings intact. A queue that was never configured should still report a timeout of 0 and no caching after a close. The comment at the top of the file describes the reopening, so it should mention the settings as well.

@@ -2,7 +2,8 @@
  * Serializes every operation on one SQLite connection behind a mutex and runs each block on the
  * calling thread. Each public operation goes through onQueue, which takes the lock and records the
  * owning thread. It then goes through database(), which reopens the connection if close() dropped
- * it, before handing the connection to the block or to SQBlockTransactions. A block that calls
+ * it, with the settings it had when it was closed, before handing the connection to the block or
+ * to SQBlockTransactions. A block that calls
  * into its own queue gets SQLITE_MISUSE instead of deadlocking on the non-recursive mutex.
  */
 #include "SQDatabase/SQDatabaseQueue.h"
@@ -13,6 +14,39 @@
 #include "SQDatabase/SQBlockTransactions.h"
 #include "SQDatabase/SQDatabase.h"
 #include "SQDatabase/SQError.h"
+
+namespace {
+
+// The settings of a connection that close() dropped, kept for the one that replaces it. close()
+// stores them as the deleter of a null db_: db_ still tests as "no connection", and
+// std::get_deleter gives the settings back when database() reopens.
+struct ClosedConnection {
+  explicit ClosedConnection(const SQDatabase& db)
+      : logsErrors(db.logsErrors()),
+        crashOnErrors(db.crashOnErrors()),
+        traceExecution(db.traceExecution()),
+        busyRetryTimeout(db.busyRetryTimeout()),
+        shouldCacheStatements(db.shouldCacheStatements()) {}
+
+  void applyTo(SQDatabase& db) const {
+    db.setLogsErrors(logsErrors);
+    db.setCrashOnErrors(crashOnErrors);
+    db.setTraceExecution(traceExecution);
+    db.setBusyRetryTimeout(busyRetryTimeout);
+    db.setShouldCacheStatements(shouldCacheStatements);
+  }
+
+  // The pointer is always null, so there is nothing to delete.
+  void operator()(SQDatabase*) const {}
+
+  bool logsErrors;
+  bool crashOnErrors;
+  bool traceExecution;
+  int busyRetryTimeout;
+  bool shouldCacheStatements;
+};
+
+}  // namespace
 
 SQDatabaseQueue::~SQDatabaseQueue() = default;
 
@@ -55,12 +89,15 @@
 }
 
 SQDatabase* SQDatabaseQueue::database() {
+  // Null after close(), which may have left the old settings behind it (see ClosedConnection).
   if (!db_) {
     auto db = SQDatabase::databaseWithPath(path_);
     if (!db->open()) {
       ns::log("SQDatabaseQueue could not reopen database for path %@", path_ ? *path_ : "(null)");
       return nullptr;
     }
+    // Applied before db_ is replaced: the settings live in the old db_. A failed open keeps them.
+    if (const auto* closed = std::get_deleter<ClosedConnection>(db_)) closed->applyTo(*db);
     db_ = std::move(db);
   }
   return db_.get();
@@ -70,8 +107,11 @@
   // Because it goes through onQueue, close waits for a running block; called from inside a block
   // it is refused and the error is dropped.
   onQueue("close", [this]() -> ns::ErrorPtr {
-    if (db_) db_->close();
-    db_.reset();
+    // Already closed: the settings remembered then stay as they are.
+    if (!db_) return nullptr;
+    ClosedConnection closed(*db_);
+    db_->close();
+    db_ = std::shared_ptr<SQDatabase>(nullptr, closed);
     return nullptr;
   });
 }
